CopyPixmapPixels treats the picture as one run of bytes, so it only works when both pixmaps have the same pitch. CopyPixmapSafe therefore raises "Destination smaller than Source!" for a window into a wider picture. A tightly packed A8 pixmap can come out with its rows shifted, without any error. Copying into a window also overwrites the picture beside it. Two pixmaps of the same width, height and bytes per pixel should copy correctly whatever their pitches, leaving the bytes between the destination's rows alone. Copies between differently sized pixmaps should behave as they do today, including the size error.

CopyPixmapPixels computes how many bytes the source rows span, checks that the destination spans at least as many, and hands the whole range to one memcpy. Its own comment states the condition: both pixmaps need the same pitch and pixel size for the rows to line up. Nothing checks that condition. The only size test compares the two spans, and that comparison says little about whether row y of the source lands on row y of the destination.

The clearest failure is CopyPixmapSafe on a window. Take a window of 10 x 3 RGBA pixels in a picture 100 pixels wide, so its pitch is 400. The source span is 2 x 400 + 40 = 840 bytes. The copy is allocated with the window's width and height and an alignment of 4, so its pitch is 40 and its span is 120. Since 120 is less than 840, the function raises "F:CopyPixmapPixels Destination smaller than Source!", although the destination has exactly the right size in pixels.

The opposite case is worse, because it is silent. A static A8 pixmap of 5 x 3 over tightly packed memory has a pitch of 5 and spans 15 bytes. Its copy has rows aligned to 4 bytes, so its pitch is 8 and it spans 21 bytes. The check passes and the 15 bytes go over in one piece. Row 1 of the copy begins at byte 8, which holds the source's row 1, column 3, so the picture is skewed and the last row is never filled.

Equal pitches are not safe either when the destination is a window. If both sides are 10 x 3 RGBA windows with a pitch of 400, the block copy moves 840 bytes, of which only 120 are visible pixels. The other 720 are the gaps after the first two rows, and in a window those gaps are the surrounding picture. The present code avoids touching the gap after the last row, but not the gaps before it.

I therefore make the shape of the two pixmaps decide. When width, height and bytes per pixel agree, the rows correspond one to one, and I copy the visible bytes of each row with each pixmap walked by its own pitch. For the 100 pixel wide picture this gives three copies of 40 bytes, read at steps of 400 and written at steps of 40. For the A8 example it gives three copies of 5 bytes, read at steps of 5 and written at steps of 8. I compare bytes per pixel and not the format id, because an RGBA to BGRA copy moves raw bytes today and should go on doing so.

When both pitches equal the visible row length, there are no gaps, and the single memcpy is already right. I keep it for that case, since ordinary four-byte pixmaps are packed and one large copy probably costs less than a call per row. An application benchmark also uses CopyPixmapPixels, so this path is worth keeping as it is.

For pixmaps of different shapes I leave the block copy and its size check alone. It would be possible to copy row by row into the top left corner of a larger destination, but that would change the result for any caller that uses the function to move raw bytes. The declaration's comment does describe it in terms of bytes the destination must hold. Limiting the new behaviour to matching shapes changes only the cases where a pixel-for-pixel copy is clearly meant. I also prefer this to making CopyPixmapSafe go through TPixmap::Copy, because that would leave direct callers of CopyPixmapPixels with the skewed rows and the overwritten neighbours.

The visible row length is now needed by the span, by the row loop and by the packed test, so I give it one small function. ZeroRows computes the same product for the same reason, so it can use that function and still clear the same number of bytes. The span calculation moves out of the lambda next to it. An empty source still copies nothing; I return early there, so that the row loop never sees a width of zero or less.

Two effects are visible to callers. A copy that used to raise for a window now succeeds. The gap bytes between rows are also no longer carried over when the shapes match, so a padded A8 destination keeps whatever its padding held. Code should not depend on padding, and the gap after the last row was never copied anyway. The requirement that the two must not overlap remains, but for matching shapes it now concerns only the visible pixels, so two windows side by side in one picture are allowed.

Tests should copy a window with CopyPixmapSafe and compare every pixel, and do the same for a 5 x 3 A8 pixmap with a pitch of 5. Another should copy into a window and check that the parent's pixels to the right of it are untouched. A destination that is too small must still raise the existing text, and a packed RGBA copy must still give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Copies, crops, clears, recolours, converts and classifies pixmaps in plain CPU loops. Most
  * functions test format and pixels first, then walk the rows by pitch and touch only the visible
- * width, so padding and neighbouring memory stay as they were. Conversions share one path: the
+ * width, so padding and neighbouring memory stay as they were. Copies between pixmaps of one shape
+ * do the same, whatever the two pitches are. Conversions share one path: the
  * format check, OutputFor to make or check the destination, an early return when a new pixmap got
  * no memory, then the pixel loop. Crops to content find a box with ContentBox, and all but the
  * copying one then compact it inside the source's own memory, which destroys the source picture.
@@ -35,6 +36,27 @@
   // The row number is widened before the multiplication: row 60000 with a pitch of 40000 is
   // 2,400,000,000 bytes in, more than an int32 holds.
   return p.pixels + static_cast<ptrdiff_t>(y) * p.pitch;
+}
+
+// The bytes of one row's visible pixels, without the pitch gap that may follow them.
+int64_t RowBytes(const TPixmap& p) {
+  return static_cast<int64_t>(p.width) * BytesPerPixel(p.format);
+}
+
+// The bytes from the first pixel to the end of the last one. A window's last row is followed by
+// memory it does not own, so the pitch gap after that row is not counted.
+int64_t SpanBytes(const TPixmap& p) {
+  if (p.height <= 0 || p.width <= 0) return 0;
+  // Full pitches for all rows but the last, then only the visible bytes: 10 x 3 RGBA pixels with
+  // a pitch of 48 span 2 x 48 + 40 = 136 bytes, not 144.
+  return static_cast<int64_t>(p.height - 1) * p.pitch + RowBytes(p);
+}
+
+// True when the rows of the two correspond one to one. The pitches may differ, and so may the
+// channel order, since only the pixel size is compared.
+bool SameShape(const TPixmap& a, const TPixmap& b) {
+  return a.width == b.width && a.height == b.height &&
+         BytesPerPixel(a.format) == BytesPerPixel(b.format);
 }
 
 // A null pixmap is reported with the same text as a wrong format. Callers dereference the pixmap
@@ -84,7 +106,7 @@
 void ZeroRows(const TPixmap& p) {
   // Only the visible width is cleared, not the whole pitch, because in a window the bytes after a
   // row belong to the surrounding picture.
-  const size_t bytes = static_cast<size_t>(p.width) * BytesPerPixel(p.format);
+  const size_t bytes = static_cast<size_t>(RowBytes(p));
   for (int32_t y = 0; y < p.height; ++y) std::memset(Row(p, y), 0, bytes);
 }
 
@@ -149,28 +171,32 @@
 // ---- copy, crop, row pointers ----
 
 void CopyPixmapPixels(const TPixmapRef& source, const TPixmapRef& destination) {
-  // The bytes are copied as one block and not row by row, so both pixmaps need the same pitch and
-  // pixel size for the rows to line up. The two must not overlap, as memcpy requires.
+  // The bytes that are copied must not overlap between the two, as memcpy requires. Windows side
+  // by side in one picture are fine when they have the same shape.
   if (!Usable(source) || !Usable(destination))
     RuntimeError("F:CopyPixmapPixels Pixmap.pixels=null");
-  // The rows' span ends at the last pixel: a window's last row is followed by
-  // memory it does not own, so the pitch gap after it is neither read nor
-  // written.
-  const auto span = [](const TPixmap& p) -> int64_t {
-    if (p.height <= 0 || p.width <= 0) return 0;
-    // Full pitches for all rows but the last, then only the visible bytes: 10 x 3 RGBA pixels with
-    // a pitch of 48 span 2 x 48 + 40 = 136 bytes, not 144.
-    return static_cast<int64_t>(p.height - 1) * p.pitch +
-           static_cast<int64_t>(p.width) * BytesPerPixel(p.format);
-  };
-  const int64_t bytes = span(*source);
-  if (span(*destination) < bytes)
+  const int64_t bytes = SpanBytes(*source);
+  if (bytes == 0) return;
+  const int64_t rowBytes = RowBytes(*source);
+  const bool packed = source->pitch == rowBytes && destination->pitch == rowBytes;
+  if (SameShape(*source, *destination) && !packed) {
+    // Each side is walked by its own pitch, and the gaps between the rows are left alone, because
+    // in a window they belong to the surrounding picture.
+    for (int32_t y = 0; y < source->height; ++y)
+      std::memcpy(Row(*destination, y), Row(*source, y), static_cast<size_t>(rowBytes));
+    return;
+  }
+  // Packed rows of one shape go over as one block. So do pixmaps of different shapes, whose rows
+  // line up only if the pitches and pixel sizes agree.
+  if (SpanBytes(*destination) < bytes)
     RuntimeError("F:CopyPixmapPixels Destination smaller than Source!");
   std::memcpy(destination->pixels, source->pixels, static_cast<size_t>(bytes));
 }
 
 TPixmapRef CopyPixmapSafe(const TPixmapRef& pixmap) {
   if (!Usable(pixmap)) RuntimeError("F:CopyPixmapSafe Pixmap.pixels=null");
+  // The copy has its own pitch, which may differ from the source's: a window 10 RGBA pixels wide
+  // in a picture 100 wide has a pitch of 400, its copy one of 40.
   auto copy = AllocatePixmap(pixmap->width, pixmap->height, pixmap->format, 4);
   // When the allocation fails, the copy is returned with null pixels instead of raising, so the
   // caller has to check them.
